The dialog tests compare the sample record in the file mostly with what EncodeSampleRecord returns. The program writes records with that same encoder, so a misplaced word or a swapped byte there could pass nearly every case.

The table cases and the mouse cancel case should check the song and the file against values and record bytes stated by the tests. Please also cover sessions that change all five fields before accepting or cancelling, in hexadecimal and, for accepting, in decimal. Slots 1 and 31 need accepted and cancelled edits, because only the refusal of slots 0 and 32 is tested today.

The weakness sits in the parameterised table test. After the dialog closes, it compares the five fields of the song with the expected fields of the case, and then it compares Record(kSlot) with EncodeSampleRecord(s). The first half is sound, because the expected values come from the table. The second half takes its expectation from the program under test.

EncodeSampleRecord belongs to the program's module file code, and the dialog probably reaches the file through it as well. If that is so, a mistake in the encoder appears on both sides of the comparison and cancels out. The comment above the volume word test says this itself: the table would miss a swapped order there.

An example makes this concrete. Take a volume word of 0x0530, which is finetune 5 and volume 48. The format wants 05h followed by 30h at bytes 24 and 25 of the record. If the encoder wrote 30h first, the file would hold 30h 05h, EncodeSampleRecord would return 30h 05h, and the present comparison would be satisfied. With bytes laid out by the test, the expectation is 05h 30h and the same mistake fails.

ReleaseOverCancelDiscards has a second form of the problem. It checks that the name is still Snare, and then compares the record with the encoding of whatever the song holds now. If a cancelled dialog damaged the length or the loop in memory and wrote that damage out, the song and the file would still agree and the test would pass. The expected sample has to be stated with its values: Snare, 0x400, 64, 16 and 32.

I therefore want one helper in the fixture that builds the 30 bytes from a SampleInfo without calling the program: the name padded with zeros to 22 bytes, then length, volume word, loop start and loop length, each with the high byte first. A second helper takes a slot and the expected sample. It checks the five fields in the song, the record in the file and the bytes around the record, which ExpectOnlyRecordWritten already covers.

The encoder should not lose its own check. The present comparison ties the file to EncodeSampleRecord, and I keep that tie by also expecting the encoder to return the laid-out bytes for the same sample. File, encoder and format are then compared through one independent value, and a failure shows whether the encoder is at fault or only the file differs.

I could write a literal byte array into each table case instead. That would be the most direct expectation, but it would add thirty numbers to every row and bury the keystrokes, which are what each row is about. A short layout function is easy to compare with the format, and WritesTheVolumeWordAsFinetuneThenVolume still spells out four bytes as plain numbers. That test now also guards the layout helper, so its comment has to say so.

The table also needs a session that goes through the whole dialog. The neighbouring Esc case types a name and a length and then cancels, so it says nothing about the volume or the loop being discarded. I want one case that fills all five fields and accepts with Enter, one that fills them and leaves with Esc, and one that walks on to the Cancel button and presses Enter there. The last loop field is two Tabs away from Cancel, since OK comes first.

The values of the accepted case matter. With 1234h, 0530h, 0617h and 0829h, the eight bytes are 12, 34, 05, 30, 06, 17, 08 and 29, all different. Any exchange of two words or of two bytes changes the record. None of the four words equals the old value of its field either, so a field that was silently skipped shows up too.

Decimal entry deserves the same walk, because digits are inserted there instead of overwriting. Typing a single 1 at the start of each field turns 1024 into 11024, 64 into 164, 16 into 116 and 32 into 132. All of these stay below the 65535 limit, so no clamping interferes. The low bytes of 164 and 132 are A4h and 84h, which have the top bit set, so a signed conversion on the way to the file would be noticed as well.

These scripts are longer than the others. The emulated machine has a BIOS keyboard buffer with a fixed number of entries, and a full one drops keys. I would rather not depend on how quickly the dialog drains it, so the helper that fills the fields lets the program run for 0.1 seconds of virtual time after each field. Virtual time costs next to nothing in real time.

The slot range is the other gap. The test that follows the new slot tests refuses 0 and 32, but a bound that was too tight and also refused 1 or 31 would pass it. I want both end slots edited for real. Record 1 starts at byte 20, directly after the title, and record 31 ends at byte 949, directly before the song length. An offset that is wrong by one record therefore reaches bytes belonging to something else, and ExpectOnlyRecordWritten reports them. Both slots are empty in the module that the fixture builds, so they also cover editing a sample that has no name yet.

For the slots I also compare the other samples in the song with a copy taken before the dialog opens. SampleInfo has no equality operator, but the laid-out record holds all five of its fields, so comparing those bytes does the job without another helper. The cancelled variant expects the sample from that same copy, which avoids restating what an empty slot looks like.

Failure messages need some care. The present assertions append c.what to each line, which a shared helper cannot do. A SCOPED_TRACE with c.what before the call puts the same text on every failure inside the helper, including those from ExpectOnlyRecordWritten. The refusal count and the screen check keep their own messages. Only the tests change, and the new expectations follow the format and the field behaviour that the existing cases already rely on.

@@ -82,6 +82,33 @@
       }
   }
 
+  // The 30 bytes that the format asks for, built here without the program's own encoder: the name
+  // padded with zeros to 22 bytes, then the four words, high byte first.
+  static Bytes LaidOutRecord(const SampleInfo& s) {
+    Bytes r(s.name.begin(), s.name.end());
+    r.resize(22, 0);
+    for (uint16_t word : {s.length, s.volumeWord, s.loopStart, s.loopLength}) {
+      r.push_back(static_cast<uint8_t>(word >> 8));
+      r.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return r;
+  }
+
+  // The sample in the song, its record in the file and the bytes around the record.
+  void ExpectStored(int slot, const SampleInfo& want) {
+    const SampleInfo& s = song_.samples[static_cast<size_t>(slot)];
+    EXPECT_EQ(s.name, want.name);
+    EXPECT_EQ(s.length, want.length);
+    EXPECT_EQ(s.volumeWord, want.volumeWord);
+    EXPECT_EQ(s.loopStart, want.loopStart);
+    EXPECT_EQ(s.loopLength, want.loopLength);
+    const Bytes record = LaidOutRecord(want);
+    EXPECT_EQ(Record(slot), record);
+    // Tells a mistake in the encoder from one in the writing.
+    EXPECT_EQ(EncodeSampleRecord(want), record);
+    ExpectOnlyRecordWritten(slot);
+  }
+
   test::DialogHarness h_;
   Bytes original_;
   std::string path_;
@@ -90,6 +117,16 @@
 
 void Tab(HeadlessHost& h, int n = 1) {
   for (int i = 0; i < n; ++i) h.Key(KeyCode::Tab);
+}
+
+// Types one text into each field, starting at the name, and leaves the focus on the last of them.
+void FillFields(HeadlessHost& h, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) Tab(h);
+    h.Type(texts[i]);
+    // The keyboard buffer is small: the dialog takes these keys before more arrive.
+    h.RunFor(0.1);
+  }
 }
 
 struct KeyCase {
@@ -113,17 +150,11 @@
   Open(c.hex);
   c.input(h_.host);
   ASSERT_TRUE(h_.Closed()) << c.what;
-  const SampleInfo& s = song_.samples[kSlot];
-  EXPECT_EQ(s.name, c.name) << c.what;
-  EXPECT_EQ(s.length, c.length) << c.what;
-  EXPECT_EQ(s.volumeWord, c.volumeWord) << c.what;
-  EXPECT_EQ(s.loopStart, c.loopStart) << c.what;
-  EXPECT_EQ(s.loopLength, c.loopLength) << c.what;
   EXPECT_EQ(h_.Refusals(), c.refused) << c.what;
+  SCOPED_TRACE(c.what);
   // This holds for cancelled cases too: there the song is unchanged and the record is written from
   // the old values.
-  EXPECT_EQ(Record(kSlot), EncodeSampleRecord(s)) << c.what;
-  ExpectOnlyRecordWritten(kSlot);
+  ExpectStored(kSlot, {c.name, c.length, c.volumeWord, c.loopStart, c.loopLength});
   EXPECT_TRUE(h_.ScreenRestored()) << c.what;
 }
 
@@ -215,6 +246,35 @@
                   h.Type("99999\r");
                 },
                 "Snare", 0x400, 64, 16, 65535, 0},
+        KeyCase{"all five fields in hexadecimal", true,
+                [](HeadlessHost& h) {
+                  // The eight bytes of these words all differ, so a word or a byte in the wrong
+                  // place changes the record.
+                  FillFields(h, {"Kick", "1234", "0530", "0617", "0829"});
+                  h.Type("\r");
+                },
+                "Kick", 0x1234, 0x0530, 0x0617, 0x0829, 0},
+        KeyCase{"all five fields in decimal", false,
+                [](HeadlessHost& h) {
+                  // Each 1 goes before the old digits: 1024, 64, 16 and 32.
+                  FillFields(h, {"Kick", "1", "1", "1", "1"});
+                  h.Type("\r");
+                },
+                "Kick", 11024, 164, 116, 132, 0},
+        KeyCase{"Esc discards all five fields", true,
+                [](HeadlessHost& h) {
+                  FillFields(h, {"Kick", "1234", "0530", "0617", "0829"});
+                  h.Type("\x1b");
+                },
+                "Snare", 0x400, 64, 16, 32, 0},
+        KeyCase{"Enter on Cancel discards all five fields", true,
+                [](HeadlessHost& h) {
+                  FillFields(h, {"Kick", "1234", "0530", "0617", "0829"});
+                  // From the loop length over OK to Cancel.
+                  Tab(h, 2);
+                  h.Type("\r");
+                },
+                "Snare", 0x400, 64, 16, 32, 0},
         KeyCase{"Esc discards the edits", true, [](HeadlessHost& h) { h.Type("Kick\t9999\x1b"); }, "Snare", 0x400, 64,
                 16, 32, 0},
         KeyCase{"Enter on Cancel discards", true,
@@ -341,8 +401,8 @@
   ExpectOnlyRecordWritten(5);
 }
 
-// Checks the bytes themselves. The table above compares with EncodeSampleRecord and would miss a
-// swapped order there.
+// Spells out the bytes of one edit as numbers. The table above takes its bytes from LaidOutRecord,
+// so this test also guards that helper against a swapped order.
 TEST_F(SampleDialog, WritesTheVolumeWordAsFinetuneThenVolume) {
   Open(true);
   Tab(h_.host, 2);
@@ -362,6 +422,44 @@
   ASSERT_TRUE(h_.Closed());
   EXPECT_EQ(song_.samples[kSlot].name, "Tom");
 }
+
+// The two end slots, both empty in the module. Record 1 directly follows the title and record 31
+// directly precedes the song length, so a wrong offset would reach bytes of something else.
+class SampleDialogSlots : public SampleDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  // The dialog for one sample must leave the others in the song alone.
+  void ExpectOtherSamplesKept(int slot, const Song& before) {
+    for (int other = 1; other <= kSampleSlots; ++other) {
+      if (other == slot) continue;
+      const auto i = static_cast<size_t>(other);
+      EXPECT_EQ(LaidOutRecord(song_.samples[i]), LaidOutRecord(before.samples[i])) << "slot " << other;
+    }
+  }
+};
+
+TEST_P(SampleDialogSlots, AcceptStoresTheSample) {
+  const int slot = GetParam();
+  const Song before = song_;
+  Open(true, slot);
+  FillFields(h_.host, {"Kick", "1234", "0530", "0617", "0829"});
+  h_.host.Type("\r");
+  ASSERT_TRUE(h_.Closed());
+  ExpectStored(slot, {"Kick", 0x1234, 0x0530, 0x0617, 0x0829});
+  ExpectOtherSamplesKept(slot, before);
+}
+
+TEST_P(SampleDialogSlots, CancelKeepsTheSample) {
+  const int slot = GetParam();
+  const Song before = song_;
+  Open(true, slot);
+  FillFields(h_.host, {"Kick", "1234", "0530", "0617", "0829"});
+  h_.host.Type("\x1b");
+  ASSERT_TRUE(h_.Closed());
+  ExpectStored(slot, before.samples[static_cast<size_t>(slot)]);
+  ExpectOtherSamplesKept(slot, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SampleDialogSlots, ::testing::Values(1, 31));
 
 // Slots run from 1 to 31, so 0 and 32 are the nearest values outside. The exception must come
 // before anything is written, as the comparison of the whole file shows.
@@ -438,7 +536,8 @@
   h_.host.MouseRelease(32, 45);
   ASSERT_TRUE(h_.Closed());
   EXPECT_EQ(song_.samples[kSlot].name, "Snare");
-  EXPECT_EQ(Record(kSlot), EncodeSampleRecord(song_.samples[kSlot]));
+  // The values are stated here: a song and a file that were damaged alike would still agree.
+  ExpectStored(kSlot, {"Snare", 0x400, 64, 16, 32});
 }
 
 TEST_F(SampleDialog, AClickInTheNameEndsTheSelectionAndPlacesTheCursor) {
